When a peer asks for the properties of a folder and the serving computer cannot start another thread for the count, the request gets no reply and an exception escapes from the handler, which can take down the sharing server. The caller should instead get an ordinary error reply with the general failure code, and the handler should be left as if no count were under way.

For a folder, `execSub2` sets `m_stop` to false, constructs a `std::thread` that runs `countFolder`, and then calls `replyRecord` with `PhaseContinue`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example with EAGAIN at a process limit. Nothing here catches it, so the exception leaves `execSub2` before any reply is set. What happens next depends on the code that calls the handler. If that code has no catch of its own, which I think is probable, the program terminates and every other conversation ends too.

The state left behind is wrong as well. `m_stop` is already false at that point, and apart from `stopCounting` only the end of the thread's lambda sets it back to true. If the handler survived the exception, the flag would describe a running count that does not exist. A later poll that relies on the flag would probably be told that more is to come, without end. So catching the exception is not enough, and the flag has to be set again in the same place. `m_record` also already holds the folder's type and times, with sums that nobody will add to, so I reset it to an empty `TQFileProperty` under `m_lock`. That way no half-filled record passes for the properties of an empty folder.

I considered running `countFolder` directly in `execSub2` when no thread is available. That would hold back the reply until the whole tree is counted, while the calling side waits at most `SocketTimeoutMs`, 10000 ms before scaling, for it. A finish request could not interrupt the count either, because the handler would be busy with it. Sending the empty sums as a finished answer would be worse, since the caller could not tell them from a real result. An error reply is honest, and the calling side already handles it by taking the code byte as `lastError`. `TQError::Failed` fits, because it covers a failed operation, whereas `AccessFailed` would wrongly blame the folder.

Take a folder with three files of 10 bytes each. When the thread starts, the present lines and the new ones do the same: the flag is cleared first, the lambda counts through its own descriptor, and the first reply has `PhaseContinue`. When the thread is refused, the present lines throw and produce no reply. The new lines set `m_stop` to true, clear the record and answer with an error whose code is 1. The descriptor moved into the lambda is closed in that case too, because the lambda's `shared_ptr` is destroyed with it.

I catch only `std::system_error`, as that is how a refused thread is reported, and it needs the `<system_error>` header. A test should exhaust the thread limit, ask for a folder and expect an error reply with code 1. It should then lift the limit, send the same request again and expect a normal count. Such a limit may not bind a privileged user, so the test has to check that first.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 void TQGetFilePropertyCommand::begin(const QString &ip, quint32 port, const QString &sRemoteFilePath)
@@ -182,13 +183,24 @@
         return replyRecord(TQPacket::PhaseFinish);
     // Cleared before the thread starts, or the count would end at once.
     m_stop = false;
-    // The count reads the very folder the walk entered, by its descriptor.
-    m_counter = std::thread([this, folder = std::make_shared<TQFd>(std::move(at->entry))] {
-        // The thread holds its own share of the descriptor, which stays open until the count is
-        // over.
-        countFolder(folder->get());
+    try {
+        // The count reads the very folder the walk entered, by its descriptor.
+        m_counter = std::thread([this, folder = std::make_shared<TQFd>(std::move(at->entry))] {
+            // The thread holds its own share of the descriptor, which stays open until the count
+            // is over.
+            countFolder(folder->get());
+            m_stop = true;
+        });
+    } catch (const std::system_error &) {
+        // The system gives no further thread. Nothing else would set the flag again, and the
+        // record must not pass for that of an empty folder.
         m_stop = true;
-    });
+        {
+            QMutexLocker locker(&m_lock);
+            m_record = TQFileProperty();
+        }
+        return replyError(TQError::Failed);
+    }
     replyRecord(TQPacket::PhaseContinue);
 }
 
